The damaged-save test starts the game once on each spoiled copy and then moves on. A refusal that moved a file within the folder would still pass, and the test never shows that a refused save can be rescued. For each damage the game refuses, check that a second start refuses for the same reason, and that the progress returns once the sound files are back.

At present a row of the table ends with a search for the damaged bytes: `Contents` gathers what the data folder holds, and every entry of `damaged` must still be among it. `Contents` returns a multiset of file contents and, as its comment says, does not keep names. A file that was renamed or moved below the folder therefore counts as present. That suits a start that recovers, because such a start may set the damaged file aside. For a refusal it is too lenient, since `DataService` promises to leave every file where it is.

Suppose a refused start renamed a damaged `Config` to some other name in the same folder. The multiset would be equal before and after, so the present checks would accept it, although the next start would find no database and probably give a different reason. With a second start on the untouched folder, that case fails on the search for `damage.reason`. I prefer this to making `Contents` record paths, because recovering rows use the same function and rely on its tolerance of moved files. A second start also checks what a player actually experiences when they simply try again.

The other gap is rescue. Refusing is only useful if the player can put a backup in place and go on. For that I want a helper, `PutBack`, which restores from the base save only the files that are missing or differ. Deleting the whole folder and copying it afresh would be simpler, but it would also wipe anything a refused start had left behind, and that is exactly what could block the next start. For the same reason the helper leaves `mergefront.lock` alone, so the repaired start has to cope with the lock as the refused starts left it. Take a `Config` with one flipped byte: today the row ends once those damaged bytes are found. With the new checks the second start must exit with 3, then `PutBack` replaces `Config`, and the third start must exit with 0 and dump progress equal to `before`.

One edge case is a folder standing under the database's name. Copying a file onto it would fail, so the helper tests for a regular file before comparing bytes and clears whatever is there with `remove_all` before it copies. The order inside the row matters too. The repair overwrites the damaged bytes, so it has to come after the loop that looks for them, and the second refusal has to come before the repair.

Rows with `intact` set skip all of this, because their first start already has to bring the progress back and may legitimately rewrite files. The price is two more runs of the game for each refused row, which I accept for a test that runs headless. No game code has to change: the second refusal follows from the first one writing nothing, and the repaired folder holds the base save's files again.

@@ -62,6 +62,19 @@
     }
     engine::ProcessState::ResetAll();
     return page;
+}
+
+// Puts back the files of the sound save that the data folder lacks or holds differently, as a player
+// with a backup would. The lock stays as the last start left it, so a start that it blocks shows.
+void PutBack(const fs::path& sound, const fs::path& data) {
+    for (const auto& entry : fs::directory_iterator(sound)) {
+        const fs::path name = entry.path().filename(), file = data / name;
+        if (!entry.is_regular_file() || name == "mergefront.lock") continue;
+        if (fs::is_regular_file(file) && Bytes(file) == Bytes(entry.path())) continue;
+        // A folder may stand under the name, and copy_file does not replace one.
+        fs::remove_all(file);
+        fs::copy_file(entry.path(), file);
+    }
 }
 
 // Every file's bytes below the folder, wherever it is.
@@ -236,6 +249,21 @@
         const std::multiset<std::string> is = Contents(data);
         for (const std::string& bytes : damaged)
             EXPECT_GT(is.count(bytes), 0u) << "a damaged file of " << bytes.size() << " bytes is gone";
+        if (damage.intact) continue;
+
+        // Contents keeps no names, so a refusal that moved the damaged file aside would pass so far. The
+        // next start would then meet another folder and give another reason.
+        const auto again = mf::test::RunGame(run, "--headless --script " + mf::test::Quoted(script));
+        EXPECT_EQ(again.status, 3) << again.err;
+        EXPECT_TRUE(again.lines.empty()) << "never a new game at the second start either";
+        EXPECT_NE(again.err.find(damage.reason), std::string::npos) << again.err;
+        EXPECT_EQ(Contents(data), was) << "a second refusal writes nothing";
+
+        // Last, because it overwrites the damaged bytes looked for above.
+        PutBack(base, data);
+        const auto repaired = mf::test::RunGame(run, "--headless --script " + mf::test::Quoted(script));
+        ASSERT_EQ(repaired.status, 0) << repaired.err;
+        EXPECT_EQ(Progress(nlohmann::json::parse(repaired.lines.at(0))), before);
     }
 }
 
